When the game's section table is rejected, `register_game_sections` describes only the first problem it meets. A table that is wrong in several sections therefore has to be corrected and tried again once per problem. A rejected table should instead be described in one go: one line per problem in its sections and function records, in table order. When there are more than ten, the first ten should be listed, followed by a count of the rest. A table with a single such problem should keep today's text, a sound table should still give an empty text, and the boot section should still be checked only once the table is sound.

`table_problem` walks the sections in order and returns at the first thing it dislikes: a section out of ROM order or overlapping its predecessor, an address slot past the slot count, a function count without records, or a function record that is null or outside its section. Each check builds a clear text with the section's position and ROM offset, but the early return means that one call never yields more than one of them.

That is awkward for this input in particular. The records come from a static recompiler, so correcting the table means changing what the recompiler is given, producing the code again and rebuilding before the next answer appears. If two sections are wrong for unrelated reasons, the second reason only comes to light after the first has been dealt with. The walk already has everything it needs to name both.

Take a table with four address slots where section 2, at ROM offset 0x3000, has slot 9, and section 5, at 0x8000, has size 0x80 and a function record at offset 0x80, with everything else in order. Today the result is "section 2 (rom 0x3000) has address slot 9 of 4" and nothing about section 5. With the new behaviour that line comes first, and a second line reads "section 5 (rom 0x8000) has a function record at offset 0x80 that is null or outside the section".

I keep the return type a single `std::string` and join the problems with newlines. The contract of `register_game_sections` is that an empty text means success and any other text says what is wrong, and its declaration lives in a header that other code includes. A vector of problems would be a little tidier inside, but it would force a change on the caller for no gain, since the caller probably just prints the text. With one problem there is no newline at all, so that text is identical to today's.

Listing without a limit would be a poor trade. Some mistakes affect the whole table at once, such as a slot count that is far too small. Consider twelve sections with slots 0 to 11, otherwise sound, and a slot count of 0. Today the text names section 0 only. A plain list would give twelve lines here and far more for a large table. I therefore list ten and count the rest: sections 0 to 9 each get a line, and the last line is "and 2 more". Ten is a judgement call, enough to show a pattern while still fitting on a screen. With exactly ten problems there is no closing count.

The collecting goes into a small struct, `ProblemList`, with the text, a count and the limit. The alternative is to append to a string at each of the four checks, but then the separator and the limit would be repeated four times. With the struct, each check keeps its condition and its wording and only hands the text to `add` instead of returning it. The order of the lines follows from the walk: by section, and within a section in the order of the checks.

Going on after a failed check needs care in one place. When `function_count` is above zero and `functions` is null, the early return is what stops the loop over `functions_of(section)` from running through a null pointer. Once the check no longer returns, it has to skip to the next section itself, so it records the problem and continues. The other checks need no such step: a bad slot number is only compared and never used as an index here, and a section in the wrong place in ROM can still have its function records examined.

The order check compares each section with the one directly before it, and I leave that as it is. One misplaced section then usually gives one line instead of a line for every section after it. For ROM offsets 0x1000, 0x5000, 0x2000 and 0x3000 with small sizes, only the section at 0x2000 is reported, because 0x3000 follows it correctly. The empty table keeps its immediate return, since there is nothing else to examine.

I do not fold the boot section checks into the same list. They look for the entry function among the boot section's records, which is only safe when those records are known to be there, so they stay behind a table that passes. I say so in a comment, because someone who sees a list of problems might otherwise wonder why the boot section is missing from it. The helper becomes `table_problems`, and the comment in `find_game_section` that credits it with the ROM order follows the new name.

A test should pin down a table with two unrelated problems giving two lines in table order, and a single problem giving its text with no newline. It should also cover ten and eleven problems, where only the latter ends in "and 1 more". A section with null records followed by another faulty section is worth a case too, because it shows that the walk skips the null records and still goes on. In all of these cases nothing is registered, since any non-empty text still makes `register_game_sections` return at once.

@@ -28,11 +28,36 @@
     return text;
 }
 
+// What is wrong with a table, one problem to a line. A single mistake, such as too small a slot
+// count, can hit every section, so only the first problems are spelled out and the rest are
+// counted.
+struct ProblemList {
+    static constexpr std::size_t listed_limit = 10;
+
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& problem) {
+        ++count;
+        if (count > listed_limit) return;
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+
+    // The listed lines without a trailing newline; empty when nothing is wrong.
+    std::string report() const {
+        if (count <= listed_limit) return text;
+        return text + "\nand " + std::to_string(count - listed_limit) + " more";
+    }
+};
+
 // The runtime and the manager binary-search the table by ROM offset and
 // write one address slot per section: a table that breaks either would
-// corrupt their state instead of failing.
-std::string table_problem(std::span<const drummet::SectionRecord> sections, std::size_t address_slot_count) {
+// corrupt their state instead of failing. The walk goes on after a problem,
+// so that one run names the faults of the whole table, in table order.
+std::string table_problems(std::span<const drummet::SectionRecord> sections, std::size_t address_slot_count) {
     if (sections.empty()) return "the section table is empty";
+    ProblemList problems;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const drummet::SectionRecord& section = sections[i];
         const std::string name = "section " + std::to_string(i) + " (rom " + hex(section.rom) + ")";
@@ -41,22 +66,26 @@
         // instead of wrapping to 0x100. Sections may touch, with one ending exactly where the next
         // starts.
         if (i > 0 && std::uint64_t{sections[i - 1].rom} + sections[i - 1].size > section.rom) {
-            return name + " is out of ROM order or overlaps the one before";
+            problems.add(name + " is out of ROM order or overlaps the one before");
         }
         if (section.index >= address_slot_count) {
-            return name + " has address slot " + std::to_string(section.index) + " of " +
-                   std::to_string(address_slot_count);
+            problems.add(name + " has address slot " + std::to_string(section.index) + " of " +
+                         std::to_string(address_slot_count));
         }
-        if (section.function_count > 0 && section.functions == nullptr) return name + " has no function records";
+        if (section.function_count > 0 && section.functions == nullptr) {
+            problems.add(name + " has no function records");
+            // The loop below would read through the null pointer.
+            continue;
+        }
         for (const drummet::FunctionRecord& function : functions_of(section)) {
             // An offset equal to the section's size already lies outside it.
             if (function.function == nullptr || function.offset >= section.size) {
-                return name + " has a function record at offset " + hex(function.offset) +
-                       " that is null or outside the section";
+                problems.add(name + " has a function record at offset " + hex(function.offset) +
+                             " that is null or outside the section");
             }
         }
     }
-    return {};
+    return problems.report();
 }
 
 } // namespace
@@ -67,7 +96,9 @@
 
 std::string register_game_sections(std::span<drummet::SectionRecord> sections, std::size_t address_slot_count,
                                    std::uint32_t entry_address) {
-    if (std::string problem = table_problem(sections, address_slot_count); !problem.empty()) return problem;
+    // The boot checks below walk the boot section's function records, so they run only on a table
+    // without problems and are not part of the list.
+    if (std::string problems = table_problems(sections, address_slot_count); !problems.empty()) return problems;
     // The boot section is matched by its exact ROM offset and must be linked at the identity's
     // entry address. The entry function is the one at offset 0 within it.
     const auto boot = std::ranges::find(sections, drummet::boot_rom_offset, &drummet::SectionRecord::rom);
@@ -95,7 +126,7 @@
 std::uint32_t game_entry_address() { return state.entry_address; }
 
 const drummet::SectionRecord* find_game_section(std::uint32_t rom) {
-    // This binary search relies on the ROM order that table_problem enforced. Only a section
+    // This binary search relies on the ROM order that table_problems enforced. Only a section
     // starting exactly at rom matches; an offset inside a section gives null.
     const auto found = std::ranges::lower_bound(state.sections, rom, {}, &drummet::SectionRecord::rom);
     return found != state.sections.end() && found->rom == rom ? &*found : nullptr;
